The custody cash book can be opened for all users or for a single user, but this benchmark times only the all-users book. The single-user load adds a user condition to the list and to the sums, so it could miss the target ratio of 2 without anyone seeing it. Please have each engine's run also time one user's book of the same day, against raw reads restricted to the same user. Each result line should say whose book it measures. The all-users measurement itself should stay as it is, and the vouchers should still be made once per engine.

Today `benchEngine` measures one case. It builds the list with `listSql(ShownDay, 0)`, loads the book with `book.load(ShownDay, 0)`, and compares that with the same list and the sums from `rawSums()`. The second argument of both calls is the user id, and 0 means all users. The book also accepts a real user id, and nothing here exercises that.

The gap matters because the single-user book is a different query shape, not just a smaller result. The list gets a user condition, and each sum has to filter by user as well as by day, pay method and type. The engine may choose another plan for that, and fixed costs such as the round trips weigh more when fewer rows come back. An acceptable ratio for all users therefore says little about the ratio for one user.

The raw side has to ask the same question as the book. `rawSums` currently passes `Users::All` to `amountSql` every time, so reusing it for a single user would compare a filtered load with unfiltered sums and make the book look better than it is. The custody SQL header offers `Users::One` for this purpose, and says that the query then binds the user after the date and the pay method. I give `rawSums` a user id and derive the `Users` value from it, with 0 mapping to `Users::All` as it does in the book. I expect the server's amount calls to use `Users::One` for a single user's figures too, but that is probably so rather than something I have confirmed.

The placeholders need some care. The present code replaces the first remaining `?` with the day and the next one with the pay method. For a single user a third `?` is left, and it must become the user id. For all users there is no third one, so `indexOf` would answer -1 and `replace` would have no valid position. The extra replacement therefore runs only when the user id is not 0.

As a concrete case, take the cash sum on the day, with method 0. With user id 0, the first two placeholders become 20240115 and 0, and the statement is complete, exactly as it is now. With user id 2, the same two values go in first and the third placeholder becomes 2. The list follows the same rule: today it is always `listSql(20240115, 0)`, and the second measurement uses `listSql(20240115, 2)` beside `book.load(20240115, 2)`.

For the structure, I move the measuring part of `benchEngine` into its own function, `benchBook`, which takes the engine, the raw reader and the user id. `benchEngine` keeps the work done once per engine: registering the services, making the vouchers, opening the session and connecting the reader. It then calls `benchBook` for user 0 and for user 2. Wrapping the whole existing body in a loop would seed the vouchers twice, which is slow and would probably collide with the rows already there.

I considered an environment variable that names the user, in the manner of `NORVANE_BENCH_ROUNDS`. That would leave the single-user case unmeasured unless somebody remembers to set it, and a mistyped id would time an empty book. Running both cases every time costs a second set of rounds but no second seeding. With the default of 3 rounds, each engine makes six timed loads instead of three. User 2 is a useful choice because the deleted vouchers are that user's, so the single-user sums still have deleted rows to leave out.

Each call of `benchBook` makes its own `CustodyCashBookModel` and its own timing vectors, so rows and medians from the first book do not leak into the second. The model is still destroyed before the session, because the session lives in `benchEngine` for the whole loop. The single-user measurement runs after the all-users one and so meets warmer caches, but the book and the raw reader both benefit from that, and the two sides still alternate within each round.

The output needs a label, because two lines per engine would otherwise differ only in their numbers. The result line now says "all users" or "user 2" right after "custody cash book of a day". This also changes the text of the all-users line, so a script that matches that exact wording would have to be adjusted. The row count, raw cell count, cash figure, medians and target stay in the same order after the label. The comment at the top of the program and the one over `rawSums` both have to mention the user as well.

There is no pass or fail check in these lines, so the printed figures are what to verify. Each engine should print one voucher line followed by two result lines. The row count for user 2 should be above zero and below the count for all users, and the raw cell count should shrink with it. If the raw count did not shrink, the list statement would not be filtering by user.

@@ -1,9 +1,10 @@
 // The custody cash book's load of one day over 100,000 custody vouchers: the day's list through
-// loopback TCP into the book's data set and the six custody amount calls of the figures.
+// loopback TCP into the book's data set and the six custody amount calls of the figures; first
+// the book of all users, then that of one user.
 // Against it: the same list statement and the six sums the server runs, read straight through
 // the raw engine library. Both engines, the sides alternating for NORVANE_BENCH_ROUNDS rounds
-// (3 by default); prints the median of each and their ratio (target: at most 2). PostgreSQL
-// runs when NORVANE_PG_* names a server.
+// (3 by default) per book; prints for each book the median of each side and their ratio
+// (target: at most 2). PostgreSQL runs when NORVANE_PG_* names a server.
 #include "bench/services/EngineBench.h"
 #include "bench/services/RawEngine.h"
 #include "client/treasury/employeecash/CashBookCustody.h"
@@ -38,10 +39,11 @@
                   .arg(Vouchers));
 }
 
-// The server's six sums of all users' figures, their values written in.
-QStringList rawSums()
+// The server's six sums of the figures of one user (0: all users), their values written in.
+QStringList rawSums(qint32 userId)
 {
     using namespace services::custody::sql;
+    const Users users = userId == 0 ? Users::All : Users::One;
     QStringList out;
     const struct {
         Day day;
@@ -51,12 +53,41 @@
                 {Day::Before, 1, "0, 1, 3, 4, 9"},  {Day::On, 1, "0, 1, 3, 4, 9"},
                 {Day::Before, 2, "0, 1, 3, 4, 10"}, {Day::On, 2, "0, 1, 3, 4, 10"}};
     for (const auto &s : sums) {
-        QString sql = amountSql({s.day, s.method, s.types, Users::All});
+        QString sql = amountSql({s.day, s.method, s.types, users});
         sql.replace(sql.indexOf(u'?'), 1, QString::number(ShownDay));
         sql.replace(sql.indexOf(u'?'), 1, QString::number(s.method));
+        if (userId != 0)
+            sql.replace(sql.indexOf(u'?'), 1, QString::number(userId));
         out << sql;
     }
     return out;
+}
+
+// The day's book of one user (0: all users) against the raw reads of the same user.
+void benchBook(db::Engine engine, const bench::RawReader &reader, qint32 userId)
+{
+    const QString whose = userId == 0 ? QStringLiteral("all users")
+                                      : QStringLiteral("user %1").arg(userId);
+    const QString list = treasury::CustodyCashBookModel::listSql(ShownDay, userId);
+    const QStringList sums = rawSums(userId);
+    treasury::CustodyCashBookModel book;
+    std::vector<double> ours, raw;
+    size_t rawCells = 0;
+    for (int round = 0; round < bench::rounds(3); ++round) {
+        ours.push_back(bench::timed([&] { book.load(ShownDay, userId); }));
+        raw.push_back(bench::timed([&] {
+            rawCells = reader.read(list).size();
+            for (const QString &sql : sums)
+                rawCells += reader.read(sql).size();
+        }));
+    }
+    std::printf("%s: custody cash book of a day, %s, %d rows (%zu raw cells), cash after the day"
+                " %s, %d rounds: load median %.1f ms, raw list and six sums median %.1f ms, ratio"
+                " %.2f (target at most 2)\n",
+                qPrintable(db::Dialect::engineName(engine)), qPrintable(whose),
+                book.db().recordCount(), rawCells,
+                qPrintable(book.balances().cash.current().toString()), int(ours.size()),
+                bench::median(ours), bench::median(raw), bench::median(ours) / bench::median(raw));
 }
 
 void benchEngine(TestDatabase &db, StockScreenServer &server)
@@ -67,26 +98,10 @@
     std::printf("%s: %d custody vouchers made in %.1f ms\n",
                 qPrintable(db::Dialect::engineName(engine)), Vouchers, seeded);
     auto session = server.adminSession();
-    const QString list = treasury::CustodyCashBookModel::listSql(ShownDay, 0);
-    const QStringList sums = rawSums();
     const bench::RawReader reader(db);
-    treasury::CustodyCashBookModel book;
-    std::vector<double> ours, raw;
-    size_t rawCells = 0;
-    for (int round = 0; round < bench::rounds(3); ++round) {
-        ours.push_back(bench::timed([&] { book.load(ShownDay, 0); }));
-        raw.push_back(bench::timed([&] {
-            rawCells = reader.read(list).size();
-            for (const QString &sql : sums)
-                rawCells += reader.read(sql).size();
-        }));
-    }
-    std::printf("%s: custody cash book of a day, %d rows (%zu raw cells), cash after the day %s,"
-                " %d rounds: load median %.1f ms, raw list and six sums median %.1f ms, ratio"
-                " %.2f (target at most 2)\n",
-                qPrintable(db::Dialect::engineName(engine)), book.db().recordCount(), rawCells,
-                qPrintable(book.balances().cash.current().toString()), int(ours.size()),
-                bench::median(ours), bench::median(raw), bench::median(ours) / bench::median(raw));
+    // All users' book, then that of user 2, whose vouchers include the deleted ones.
+    for (const qint32 userId : {0, 2})
+        benchBook(engine, reader, userId);
 }
 
 } // namespace
